The simulated host loop in the Pacer tests asks the pacer at every service call, as if the clock were read each time. ClockReads exists to avoid exactly that, yet the loop cannot run that way, so nothing in it shows that pacing survives calls that skip the clock. Let the simulation optionally read the clock only when ClockReads says so. Check that the rate, sleeps and catch-up limit still hold, that fewer readings are made, and that the machine never goes on while ahead. Also check the pacer's due times across a hold and a stall.

The loop in `Simulation::run_until` calls `pacer.resume_at_us(machine_us, wall_us)` on every pass. It either sleeps until the returned time plus `oversleep_us` or spends one call. That models a host that reads the clock before each service call. The header describes a different arrangement: `ClockReads` lets calls go by unread until machine time reaches where the clock stood at the last reading, or until `calls_between_reads` calls have passed. The two classes are meant to work together, and the simulated loop only exercises one of them.

The interaction matters because a skipped reading is a decision taken without the pacer. If the value handed to `reached` were too large, the machine could run ahead of the wall clock and the pacer would not be asked in time to stop it. The right value is the machine time due at the wall time just read, which is what `machine_due_at_us` returns. I want the simulation to do precisely that, so that the existing expectations about rate and wake-ups also cover this arrangement.

I make it an option on `Simulation`, `spares_clock_reads`, which is false by default. A simulation built as `Simulation sim{400}` therefore still asks the pacer on every pass, and the tests that do not set the option keep their present behaviour. The new member goes after `oversleep_us`, so the existing positional initialisation with the machine time per call still means the same thing. A second simulation struct would duplicate the sleeping and stepping logic, and the two copies could drift apart.

Inside the loop, the call to the pacer becomes conditional: it happens when the option is off, or when `reads.due(machine_us)` is true. The sleeping branch keeps its `continue`, and `reached` is called only when the machine was found not to be ahead, as the header's comment on `reached` asks. After a sleep the stored value is unchanged, so machine time is still at or past it and the next pass reads the clock again. This is what a host needs on waking.

There is also a flag in the struct, `ever_ahead`, that `run_until` never sets. It is meant to answer the very question that skipped readings raise, so I give it its meaning: just before each step, it becomes true if machine time is greater than `pacer.machine_due_at_us(wall_us)`. This is evaluated on unread passes too, where the pacer has not just given its approval. The first pass always reads the clock, because machine time 0 is not below the initial stored 0, so the pacer is tied before the due time is asked for.

A worked example shows the difference. With 400 µs of machine time and 20 µs of wall time per call, a wake-up finds the machine 4'700 µs behind, which is the 4'000 µs quantum plus the 700 µs oversleep. The present loop then makes 13 calls and one further pass that goes to sleep, so it asks the pacer 14 times. With the option on, the first reading stores a point 4'700 µs ahead, and the clock is read again after 12 calls, when the machine has spent 4'800 µs. By then the wall has moved 240 µs, so the machine is still 140 µs behind. One more call puts it ahead, and the third reading sends it to sleep.

The sequence of calls and sleeps is the same in both modes, because an unread call happens only while machine time is below a due time that the pacer would accept anyway. That permits a strict test: two simulations run for ten simulated seconds must end with equal wall time, machine time and sleeps. The reading loop must count `calls + sleeps` readings, and the sparing loop must read the clock at fewer than half of its calls. Three readings for 13 calls leaves ample room under that bound.

The rate test should run in both modes as well. Its 7'900 µs case is useful precisely because skipping saves nothing there: one call overshoots the stored point, so the clock is read again immediately. I add the mode to the table of cases instead of repeating the test body, and I check `ever_ahead` at the end of each case. For that reason the claim about fewer readings belongs in the 400 µs comparison and not in the table.

A stall is the one situation where the two modes can differ. If the machine is suspended a few calls into its quantum, the sparing loop does not notice until its next reading. It first finishes what it already believed was due, and only then does the pacer forget all but the maximum lag.

With the stall placed five calls after the first wake-up, 2'700 µs remain before the stored point, so seven more calls are made unread. After that, 264 calls work off the 100'000 µs of lag, because each one gains 380 µs on the wall. The total is 108'400 µs of machine time. The test first asserts that the call right after the stall makes no reading, which proves the stall really falls between readings. The upper bound is the existing style of ten per cent over the maximum lag, plus one quantum and one oversleep for the part run before the stall is seen.

Since the simulation now depends on `machine_due_at_us`, I also want it and `wall_due_at_us` pinned with literal values. With machine time 0 tied to 50'000, machine time 10'000 is due at 60'000. A hold of 30'000 moves that to 90'000. Asking the pacer at wall 590'000 leaves machine time 10'000 exactly `max_lag_us` behind.

These expectations follow from the header's description of the pacer and from the times the neighbouring tests use. The implementation is probably a single stored offset, as the private members suggest, so exact equality is appropriate. The program itself needs no change, and the comment above `Simulation` should mention the new mode.

@@ -24,12 +24,31 @@
     EXPECT_EQ(pacer.resume_at_us(12'000, 61'000), 62'000 + quantum_us);
 }
 
+TEST(Pacer, TheDueTimesFollowAHoldAndAStall) {
+    Pacer pacer(quantum_us, max_lag_us);
+    pacer.resume_at_us(0, 50'000);
+    EXPECT_EQ(pacer.machine_due_at_us(60'000), 10'000);
+    EXPECT_EQ(pacer.wall_due_at_us(10'000), 60'000);
+    pacer.held_for(30'000);
+    EXPECT_EQ(pacer.machine_due_at_us(90'000), 10'000);
+    EXPECT_EQ(pacer.wall_due_at_us(10'000), 90'000);
+    // Half a second behind: all but the maximum lag is forgotten.
+    EXPECT_EQ(pacer.resume_at_us(10'000, 590'000), 590'000);
+    EXPECT_EQ(pacer.machine_due_at_us(590'000), 10'000 + max_lag_us);
+    EXPECT_EQ(pacer.wall_due_at_us(10'000), 590'000 - max_lag_us);
+}
+
 // A host loop: each service call costs `call_wall_us` of real work and the machine spends
-// `machine_per_call_us`; a sleep overshoots by `oversleep_us`, as real sleeps do.
+// `machine_per_call_us`; a sleep overshoots by `oversleep_us`, as real sleeps do. With
+// `spares_clock_reads` the clock is read only at the calls for which `reads` says it is due.
 struct Simulation {
     Microseconds machine_per_call_us;
     Microseconds call_wall_us = 20;
     Microseconds oversleep_us = 700;
+    bool spares_clock_reads = false;
+
+    ClockReads reads;
+    long clock_reads = 0;
 
     Microseconds wall_us = 0;
     Microseconds machine_us = 0;
@@ -39,12 +58,17 @@
 
     void run_until(Pacer& pacer, Microseconds end_wall_us) {
         while (wall_us < end_wall_us) {
-            const Microseconds resume_us = pacer.resume_at_us(machine_us, wall_us);
-            if (resume_us > wall_us) {
-                wall_us = resume_us + oversleep_us;
-                ++sleeps;
-                continue;
+            if (!spares_clock_reads || reads.due(machine_us)) {
+                ++clock_reads;
+                const Microseconds resume_us = pacer.resume_at_us(machine_us, wall_us);
+                if (resume_us > wall_us) {
+                    wall_us = resume_us + oversleep_us;
+                    ++sleeps;
+                    continue;
+                }
+                reads.reached(pacer.machine_due_at_us(wall_us));
             }
+            if (machine_us > pacer.machine_due_at_us(wall_us)) ever_ahead = true;
             machine_us += machine_per_call_us;
             wall_us += call_wall_us;
             ++calls;
@@ -56,10 +80,15 @@
     const struct {
         Microseconds pass_us;
         double passes_per_second;
-    } cases[] = {{400, 2500.0}, {7'900, 1e6 / 7'900}};
+        bool spares_clock_reads;
+    } cases[] = {{400, 2500.0, false},
+                 {7'900, 1e6 / 7'900, false},
+                 {400, 2500.0, true},
+                 {7'900, 1e6 / 7'900, true}};
     for (const auto& c : cases) {
         Pacer pacer(quantum_us, max_lag_us);
         Simulation sim{c.pass_us};
+        sim.spares_clock_reads = c.spares_clock_reads;
         const Microseconds run_us = 20 * microseconds_per_second;
         sim.run_until(pacer, run_us);
         const double seconds = static_cast<double>(run_us) / microseconds_per_second;
@@ -68,6 +97,7 @@
         EXPECT_LE(sim.sleeps / seconds, 1e6 / quantum_us) << c.pass_us;
         // Behind the wall by at most a quantum, an oversleep and one step.
         EXPECT_LE(sim.wall_us - sim.machine_us, quantum_us + sim.oversleep_us + c.pass_us + 100);
+        EXPECT_FALSE(sim.ever_ahead) << c.pass_us;
     }
 }
 
@@ -120,6 +150,40 @@
                 quantum_us + sim.oversleep_us + 400);
 }
 
+TEST(Pacer, SparingClockReadsLeavesThePacingTheSame) {
+    Pacer reading_pacer(quantum_us, max_lag_us);
+    Pacer sparing_pacer(quantum_us, max_lag_us);
+    Simulation reading{400};
+    Simulation sparing{400};
+    sparing.spares_clock_reads = true;
+    reading.run_until(reading_pacer, 10 * microseconds_per_second);
+    sparing.run_until(sparing_pacer, 10 * microseconds_per_second);
+    EXPECT_EQ(sparing.wall_us, reading.wall_us);
+    EXPECT_EQ(sparing.machine_us, reading.machine_us);
+    EXPECT_EQ(sparing.sleeps, reading.sleeps);
+    EXPECT_EQ(reading.clock_reads, reading.calls + reading.sleeps);
+    EXPECT_LT(sparing.clock_reads * 2, sparing.calls);
+}
+
+TEST(Pacer, AStallUnseenUntilTheNextClockReadIsStillNotMadeUpFor) {
+    Pacer pacer(quantum_us, max_lag_us);
+    Simulation sim{400};
+    sim.spares_clock_reads = true;
+    while (sim.sleeps == 0) sim.run_until(pacer, sim.wall_us + 1);
+    sim.run_until(pacer, sim.wall_us + 100);  // a few calls into the quantum
+    sim.wall_us += 5 * microseconds_per_second;
+    const Microseconds machine_before_us = sim.machine_us;
+    const long reads_before = sim.clock_reads;
+    sim.run_until(pacer, sim.wall_us + 1);
+    EXPECT_EQ(sim.clock_reads, reads_before);  // the stall is not seen yet
+    while (sim.sleeps == 1) sim.run_until(pacer, sim.wall_us + 1);
+    const Microseconds caught_up_us = sim.machine_us - machine_before_us;
+    EXPECT_GE(caught_up_us, max_lag_us);
+    // Plus what was left to run before the clock was read again.
+    EXPECT_LE(caught_up_us, max_lag_us * 11 / 10 + quantum_us + sim.oversleep_us);
+    EXPECT_FALSE(sim.ever_ahead);
+}
+
 // The clock is read at the first call; then, while the machine is behind where the clock
 // stood, only once machine time gets there or after so many calls that spend none.
 TEST(ClockReads, ReadAgainOnceTheMachineReachesTheClockOrAfterSoManyCalls) {
